Several tests of the clip source filter judge what follows a seek by things that can date from before it. An end of stream, a run of frames or a picture number delivered before the seek can satisfy a check meant for the time after it, so a broken seek could pass. The test that seeks between key frames also counts empty samples as arrivals, so on a slow machine it can fail although the filter is right. After a seek, these tests should judge only what the new segment brought, and wait for real pictures and sound.

The filter's streaming thread announces a new segment when a seek restarts it, and that happens some time after `SetPositions` has returned. The sink records segments, samples, flushes and ends of stream in one log, in order. The tests after a seek poll that record, so they have to tell what came before the seek from what came after it. Some of them do not.

The clearest case is the check with the message "no end of stream after the seek to the end". It finds the last "segment" in the log and accepts any "eos" behind it. The clip in that test is probably only a few frames long, and nothing stops it from playing to its end before the seek. The log can then read segment, samples, eos, begin-flush, end-flush at the moment of the first poll, with the new segment still to come. The last segment is the one playing began with, its own "eos" is behind it, and the check passes without the seek having ended anything.

The other half of that test seeks back to 300 ms and expects `Range(3, 10)`, which is frames 3 to 9. The present code compares that tail with the last seven numbers of everything the sink ever got. If the sound has already played from 0 to 9 before the seeks, its last seven numbers are 3 to 9, so the comparison holds before a single block of the seek back has arrived. A seek back that delivers no sound at all would go unnoticed.

The many-seeks test has the same flaw in a subtler form. `last` is 199 * 7919 modulo 5000, which is 881. The wanted sound block is 883, but the wanted picture is 883 modulo 200, which is 83, because pictures carry their number modulo 200. The test searches for 83 among all pictures since the start. The seeks probably follow the same formula with a counter in place of 199, and then the seek with counter 157 lands on frame 3283, whose picture also reads 83.

In that test the segment start is checked too, so the last seek must at least have begun its segment. Nothing however shows that a picture followed it: the 83 from an earlier seek serves just as well. The comment above the loop promises that both streams go on from the last landing place, and for the video the code does not establish that.

The key-frame test errs in the opposite direction. It waits until more than two samples follow the last segment, then looks for the first one with data and asserts that there is one. The streaming thread delivers an empty sample whenever no block arrives within its wait, and the tests shorten that wait. Three empty samples right after the segment end the wait, `first` equals `all.end()`, and the assertion fails although frame 20 is merely a little late.

All of these share one cause: each test works out for itself where the seek's output begins, or does not work it out at all. I therefore want one function that answers what the sink got since its newest segment began. `NewestSegment` returns how many segments have begun, whether an end of stream followed the newest one, and its blocks without the empty samples. Segments are the right boundary because the pins start one for every seek and the clip's blocks follow it on the same streaming thread.

I considered clearing the sink's record before each seek, which would make the whole-history comparisons safe. `CRecordingSink` declares no such method, and clearing would race with the streaming thread anyway: a block could arrive between the clearing and the flush. Remembering a sample count before the seek has the same hole. The position of the segment in the log has no such gap.

The order of the two reads in `NewestSegment` matters, because `Log` and `Samples` are separate calls and the stream goes on between them. I read the log first and count its "sample" entries up to the newest segment, which gives the index at which that segment's samples start. That count is settled once the segment is logged. Samples that arrive between the two reads only lengthen the end of the list. If the list happens to be shorter than the count, the loop simply takes nothing. When no segment is logged yet, the search yields the start of the log and the number is 0.

With this, the end-of-stream check asks for `number >= 2` and `ended`. For the log from before, segment, samples, eos, begin-flush, end-flush, the number is 1, so the test goes on waiting. Once the second segment and its own "eos" are there, it passes. The seek back compares the newest segment's numbers with `tail` exactly. The sound's earlier run of 0 to 9 is not equal to 3 to 9, so it no longer counts; nor does the segment of the seek to the end, which has no reason to hold those seven frames.

The many-seeks check first compares the newest segment start with 881 frames' worth of time and only then collects the numbers. This order is deliberate: if the numbers were read first, the last segment could begin in between, and an earlier segment's picture 83 would again be paired with the right start. For the picture at frame 3283, the old search finds 83 and is content, while the new one looks at the blocks after the last segment and waits for frame 883 itself.

The two tests that look at the first block after a seek to 2000 ms now share `WaitForBlockAfterSeek`, which wants a second segment and at least one block with data in it. After three empty samples it keeps waiting instead of letting the test run into an empty result. The flush test already waited for a sample with data, so its behaviour barely changes; it gains the same definition of the segment as the others. It still checks the flushes before the segment, the segment start, frame number 20, the discontinuity flag and the start time 0.

`FrameNumbers` gets a form that takes blocks, and the form that takes a sink calls it with everything the sink got, so the comparisons over a whole play keep their meaning. I also include `<algorithm>` and `<string>`, since the new function relies on both directly. The waits keep the default time limit, so a seek that really delivers nothing still fails the test rather than hanging it.

What the tests have to pin down after this is simple to state: an end, a frame or a picture number counts for a seek only if it follows that seek's segment. None of it asks more of the filter than its pins already promise, namely a new segment per seek and blocks from the time asked for. The sharper checks should therefore pass with the filter as it stands, though running them repeatedly under load is still worth doing, since the earlier conditions depended on timing.

@@ -5,11 +5,13 @@
 // ways an open fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,8 +49,38 @@
   return blocks;
 }
 
+// What reached a sink since its newest segment began. Every seek starts a segment, but only some
+// time after the call that seeks has returned: until then the newest one is from before the seek.
+struct SegmentRecord {
+  size_t number = 0;  // 1 for the segment playing starts with, 2 for the first seek's
+  bool ended = false;
+  std::vector<CRecordingSink::Sample> blocks;  // without the empty samples
+};
+
+SegmentRecord NewestSegment(CRecordingSink* sink) {
+  // The log is read first: samples that come between the two reads only add to the end.
+  const std::vector<std::string> log = sink->Log();
+  std::vector<CRecordingSink::Sample> samples = sink->Samples();
+  const auto begin = std::find(log.rbegin(), log.rend(), "segment").base();
+  SegmentRecord newest;
+  newest.number = static_cast<size_t>(std::count(log.begin(), log.end(), "segment"));
+  newest.ended = std::find(begin, log.end(), "eos") != log.end();
+  for (size_t i = static_cast<size_t>(std::count(log.begin(), begin, "sample")); i < samples.size(); ++i)
+    if (!samples[i].data.empty()) newest.blocks.push_back(std::move(samples[i]));
+  return newest;
+}
+
 bool WaitFor(const std::function<bool()>& done, uint32_t timeoutMs = kWaitMs) {
   return platform::Testing::Eventually(done, timeoutMs);
+}
+
+// Waits until a seek's segment has brought its first picture or sound block; an empty sample,
+// which the pin sends when no block is there in time, does not count.
+bool WaitForBlockAfterSeek(CRecordingSink* sink) {
+  return WaitFor([&] {
+    const SegmentRecord newest = NewestSegment(sink);
+    return newest.number >= 2 && !newest.blocks.empty();
+  });
 }
 
 // The frame number a delivered picture or sound block carries.
@@ -57,10 +89,15 @@
   return static_cast<int>(LoadLE32(sample.data.data()));
 }
 
+std::vector<int> FrameNumbers(const std::vector<CRecordingSink::Sample>& blocks, bool video, int width = 8) {
+  std::vector<int> numbers;
+  for (const CRecordingSink::Sample& s : blocks) numbers.push_back(FrameNumber(s, video, width));
+  return numbers;
+}
+
+// The numbers of everything the sink got, from before and after any seek.
 std::vector<int> FrameNumbers(CRecordingSink* sink, bool video, int width = 8) {
-  std::vector<int> numbers;
-  for (const CRecordingSink::Sample& s : Blocks(sink)) numbers.push_back(FrameNumber(s, video, width));
-  return numbers;
+  return FrameNumbers(Blocks(sink), video, width);
 }
 
 std::vector<int> Range(int from, int to) {
@@ -243,24 +280,16 @@
   for (CRecordingSink* sink : {videoSink.Get(), audioSink.Get()}) {
     const bool video = sink == videoSink.Get();
     SCOPED_TRACE(video ? "video" : "sound");
-    ASSERT_TRUE(WaitFor([&] { return sink->SegmentStarts().size() >= 2; }));
+    ASSERT_TRUE(WaitForBlockAfterSeek(sink));
     EXPECT_EQ(sink->SegmentStarts().back(), 2000 * kUnits);
     const std::vector<std::string> log = sink->Log();
     const auto segment = std::find(log.rbegin(), log.rend(), "segment").base() - 1;
     EXPECT_NE(std::find(log.begin(), segment, "begin-flush"), segment);
     EXPECT_NE(std::find(log.begin(), segment, "end-flush"), segment);
-    const size_t samplesBefore = static_cast<size_t>(std::count(log.begin(), segment, "sample"));
-    ASSERT_TRUE(WaitFor([&] {
-      const std::vector<CRecordingSink::Sample> all = sink->Samples();
-      return std::any_of(all.begin() + static_cast<long>(std::min(samplesBefore, all.size())), all.end(),
-                         [](const CRecordingSink::Sample& s) { return !s.data.empty(); });
-    }));
-    const std::vector<CRecordingSink::Sample> all = sink->Samples();
-    const auto first = std::find_if(all.begin() + static_cast<long>(samplesBefore), all.end(),
-                                    [](const CRecordingSink::Sample& s) { return !s.data.empty(); });
-    EXPECT_EQ(FrameNumber(*first, video, script->width), 20);
-    EXPECT_TRUE(first->discontinuity);
-    EXPECT_EQ(first->start, 0);
+    const CRecordingSink::Sample first = NewestSegment(sink).blocks.front();
+    EXPECT_EQ(FrameNumber(first, video, script->width), 20);
+    EXPECT_TRUE(first.discontinuity);
+    EXPECT_EQ(first.start, 0);
   }
 }
 
@@ -276,16 +305,8 @@
   for (CRecordingSink* sink : {videoSink.Get(), audioSink.Get()}) {
     const bool video = sink == videoSink.Get();
     SCOPED_TRACE(video ? "video" : "sound");
-    ASSERT_TRUE(WaitFor([&] { return sink->SegmentStarts().size() >= 2; }));
-    const std::vector<std::string> log = sink->Log();
-    const size_t samplesBefore = static_cast<size_t>(
-        std::count(log.begin(), std::find(log.rbegin(), log.rend(), "segment").base() - 1, "sample"));
-    ASSERT_TRUE(WaitFor([&] { return sink->Samples().size() > samplesBefore + 2; }));
-    const std::vector<CRecordingSink::Sample> all = sink->Samples();
-    const auto first = std::find_if(all.begin() + static_cast<long>(samplesBefore), all.end(),
-                                    [](const CRecordingSink::Sample& s) { return !s.data.empty(); });
-    ASSERT_NE(first, all.end());
-    EXPECT_EQ(FrameNumber(*first, video, script->width), 20);
+    ASSERT_TRUE(WaitForBlockAfterSeek(sink));
+    EXPECT_EQ(FrameNumber(NewestSegment(sink).blocks.front(), video, script->width), 20);
   }
   LONGLONG current = 0;
   ASSERT_EQ(Seeking(PinNamed("VideoOutput"))->GetCurrentPosition(&current), S_OK);
@@ -321,21 +342,20 @@
   ASSERT_NE(video, nullptr);
   for (CRecordingSink* sink : {videoSink.Get(), audioSink.Get()}) {
     EXPECT_TRUE(WaitFor([&] {
-      const std::vector<std::string> log = sink->Log();
-      const auto segment = std::find(log.rbegin(), log.rend(), "segment");
-      return segment != log.rend() && std::find(log.rbegin(), segment, "eos") != segment;
+      // The clip may have played to its end before the seek: that end is the first segment's.
+      const SegmentRecord newest = NewestSegment(sink);
+      return newest.number >= 2 && newest.ended;
     })) << "no end of stream after the seek to the end";
   }
   LONGLONG position = 300 * kUnits;
   ASSERT_EQ(Seeking(video)->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, 0), S_OK);
+  // Only the newest segment is looked at: a clip played through before the seeks ends in the
+  // same frames.
   const std::vector<int> tail = Range(3, 10);
   for (CRecordingSink* sink : {videoSink.Get(), audioSink.Get()}) {
     const bool pictures = sink == videoSink.Get();
-    EXPECT_TRUE(WaitFor([&] {
-      const std::vector<int> numbers = FrameNumbers(sink, pictures);
-      return numbers.size() >= tail.size() &&
-             std::equal(tail.begin(), tail.end(), numbers.end() - tail.size());
-    })) << (pictures ? "video" : "sound");
+    EXPECT_TRUE(WaitFor([&] { return FrameNumbers(NewestSegment(sink).blocks, pictures) == tail; }))
+        << (pictures ? "video" : "sound");
   }
 }
 
@@ -415,10 +435,12 @@
   for (CRecordingSink* sink : {videoSink.Get(), audioSink.Get()}) {
     const bool video = sink == videoSink.Get();
     ASSERT_TRUE(WaitFor([&] {
-      const std::vector<int> numbers = FrameNumbers(sink, video);
+      // Pictures carry their number modulo 200, so one from an earlier seek can look like the
+      // wanted one: the last seek's segment must have begun before the numbers are read.
+      if (sink->SegmentStarts().back() != last * kFrameMs * kUnits) return false;
+      const std::vector<int> numbers = FrameNumbers(NewestSegment(sink).blocks, video);
       const int wanted = video ? (last + 2) % 200 : last + 2;
-      return std::find(numbers.begin(), numbers.end(), wanted) != numbers.end() &&
-             sink->SegmentStarts().back() == last * kFrameMs * kUnits;
+      return std::find(numbers.begin(), numbers.end(), wanted) != numbers.end();
     })) << (video ? "video" : "sound");
   }
 }
